The reference tests for replacing, sharing, cloning and loader-installing mostly check the maker's own slots and the count of live nodes. The host keeps a second record of each maker's references, and these tests do not compare it with the slots. A record that is stale or out of order could therefore go unnoticed. Please make these tests confirm that the host's record agrees with the slots and with the targets' dependents. Also cover slots filled out of order, and a middle slot dropped with DeleteReference and then filled again. Existing checks must stay as they are.

There are two accounts of every reference in this program. The maker has its own field, which GetReference reads and SetReference writes, and the host layer has its record, which HostRefs and HostRefTarget expose. The header is explicit that a maker's SetReference only stores the pointer. The dependents of a target, the messages that reach them and the deletion of a target all belong to the host's side. If the two accounts drift apart, the slot still looks right while the host acts on something else.

The present checks around a dropped slot look at one account only. After owner->ReplaceReference(1, nullptr, 0), the test asks for GetReference(1) to be null and for live to be 3. Suppose the host kept its entry for slot 1, still pointing at kept. GetReference(1) would still answer nullptr and live would still be 3, so both checks would pass. The next statement deletes kept, and the target's destructor clears references held by dependents, so the stale entry would probably be tidied away without a trace.

With the record compared at that point, the same fault is caught directly. HostRefTarget(1) would answer kept where GetReference(1) answers nullptr, and the failure would name slot 1. I also want kept->DependentCount() to be 0 there, because the comparison starts from the slots that still hold something and so cannot see a leftover entry on a target that no slot mentions any more.

The comparison is the same in several tests, so I put it in one helper, ExpectRecordMatchesSlots, in an unnamed namespace. The alternative is to write HostRefTarget expectations by hand beside each GetReference check. That is shorter for a single slot, but it only covers the slots somebody remembers to name, whereas walking from 0 to NumRefs() covers the empty ones too. The helper takes a ReferenceMaker*, since everything it calls is public on that class, and a short text for SCOPED_TRACE, so that a failure inside the helper still says which step of which test led to it.

For each slot the helper compares HostRefTarget(i) with GetReference(i). When the slot is not empty, it also counts the maker in the target's Dependents(). The expected count is exactly 1 even when a maker holds the same target in two slots, because Dependents() lists each maker once. DependentCount() is a different number: it has one entry per reference held, which is why the cloned target c0 has a count of 2 from a single copy. Mixing the two up would make the helper fail on the clone, so it uses Dependents() only.

The helper then walks HostRefs() itself. The header promises slot order, and a maker has at most one target per slot, so the slot numbers must be strictly increasing and below NumRefs(). Strictness matters: an old entry left beside a new one for the same slot would show up as a repeated slot number. HostRefTarget alone might hide that, since it probably returns the first match. I do not demand that an empty slot has no entry at all, because the header only says that HostRefTarget answers null for it.

Order deserves its own test, since filling slot 0 before slot 1 cannot tell a sorted record from one that simply appends. In the new test the slots are filled in the order 2, 0, 1. An appending record would read third, first, second, whereas the documented order is first, second, third. The test names the three targets explicitly as well as calling the helper, so the expected sequence can be read straight from the test.

The same test drops the middle slot with DeleteReference(1). Before that call live is 4, counting owner and its three targets. second has no other dependent, so live becomes 3, slot 1 reads null, and slots 0 and 2 must keep their targets in the record. A new node then goes into slot 1, and its entry has to land between its two neighbours again. That step would catch a record that is sorted at first but loses its order after a removal.

The remaining places gain the comparison where the record is most likely to go wrong. When m2 lets go of slot 0 but keeps shared in slot 1, only one of two entries for the same target may disappear, so shared->DependentCount() has to be 1. After cloning, both root and copy are compared, because the copy's references are made afresh while the original's must stay intact. After HostInstallReference displaces made, the owner must have exactly one entry, for loaded. An additional entry for made would be dangerous once made is deleted.

Each added expectation rests on behaviour the header documents or on a count that the surrounding checks already imply, so the program itself should need no change. The only new dependency is the standard <algorithm> header, for std::count. The comment at the top of the file lists what the tests cover, so it has to mention the host's record too.

@@ -3,13 +3,40 @@
  * targets, which track the makers that depend on them. The tests check that replacing or dropping
  * a slot deletes a target once its last dependent lets go, that messages climb from a target
  * through its dependents, and that cloning through a remap directory copies a shared target once.
- * They also cover installing a reference as the loader does and walking very long chains. Each
+ * They also cover installing a reference as the loader does, walking very long chains, and the
+ * host's own record of a maker's references, which must agree with the maker's slots. Each
  * TestNode is expected to count itself in the `live` counter it is given, and every test ends with
  * `live` back at 0, so a leak or a double delete shows up as a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_node.h"
+
+namespace {
+
+// Compares the host's record of `maker` with the maker's own slots and with the dependents of the
+// targets it holds. `when` names the step in a failure message.
+void ExpectRecordMatchesSlots(ReferenceMaker* maker, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < maker->NumRefs(); ++i) {
+    RefTargetHandle target = maker->GetReference(i);
+    EXPECT_EQ(maker->HostRefTarget(i), target) << "slot " << i;
+    if (!target) continue;
+    const std::vector<ReferenceMaker*> dependents = target->Dependents();
+    EXPECT_EQ(std::count(dependents.begin(), dependents.end(), maker), 1) << "slot " << i;
+  }
+  // Strictly rising slots: in slot order, and no slot recorded twice.
+  int previous = -1;
+  for (const auto& record : maker->HostRefs()) {
+    EXPECT_GT(record.slot, previous);
+    EXPECT_LT(record.slot, maker->NumRefs());
+    previous = record.slot;
+  }
+}
+
+}  // namespace
 
 TEST(References, ReplaceRecordsAndLastReferenceDeletes) {
   int live = 0;
@@ -36,6 +63,8 @@
   // `live` stays 3 (owner, b, kept), which is why the test must delete kept itself below.
   owner->ReplaceReference(1, nullptr, 0);  // without delOld the old target stays
   EXPECT_EQ(owner->GetReference(1), nullptr);
+  EXPECT_EQ(kept->DependentCount(), 0);
+  ExpectRecordMatchesSlots(owner, "after letting go of kept");
   EXPECT_EQ(live, 3);
   delete kept;
 
@@ -58,6 +87,8 @@
   EXPECT_EQ(live, 2);
   m2->ReplaceReference(0, nullptr);
   EXPECT_EQ(live, 2);  // still held by m2's slot 1
+  EXPECT_EQ(shared->DependentCount(), 1);
+  ExpectRecordMatchesSlots(m2, "after dropping one of two slots");
   m2->DeleteThis();
   EXPECT_EQ(live, 0);
 }
@@ -74,6 +105,40 @@
   ASSERT_EQ(owner->received.size(), 1u);
   EXPECT_EQ(owner->received[0].message, REFMSG_TARGET_DELETED);
   EXPECT_TRUE(owner->HostRefs().empty());
+  owner->DeleteThis();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(References, RecordStaysInSlotOrder) {
+  int live = 0;
+  auto* owner = new TestNode(3, &live);
+  auto* first = new TestNode(0, &live);
+  auto* second = new TestNode(0, &live);
+  auto* third = new TestNode(0, &live);
+  // Filled out of order, so a record that only appended would read third, first, second.
+  owner->ReplaceReference(2, third);
+  owner->ReplaceReference(0, first);
+  owner->ReplaceReference(1, second);
+  ASSERT_EQ(owner->HostRefs().size(), 3u);
+  EXPECT_EQ(owner->HostRefs()[0].target, first);
+  EXPECT_EQ(owner->HostRefs()[1].target, second);
+  EXPECT_EQ(owner->HostRefs()[2].target, third);
+  ExpectRecordMatchesSlots(owner, "after filling out of order");
+
+  // Dropping the middle slot deletes second and leaves its neighbours alone.
+  owner->DeleteReference(1);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(owner->GetReference(1), nullptr);
+  EXPECT_EQ(owner->HostRefTarget(0), first);
+  EXPECT_EQ(owner->HostRefTarget(2), third);
+  ExpectRecordMatchesSlots(owner, "after dropping the middle slot");
+
+  auto* refill = new TestNode(0, &live);
+  owner->ReplaceReference(1, refill);
+  ASSERT_EQ(owner->HostRefs().size(), 3u);
+  EXPECT_EQ(owner->HostRefs()[1].target, refill);
+  ExpectRecordMatchesSlots(owner, "after filling the middle slot again");
+
   owner->DeleteThis();
   EXPECT_EQ(live, 0);
 }
@@ -145,6 +210,8 @@
   EXPECT_EQ(c0, copy->GetReference(1));
   EXPECT_EQ(c0->tag, 7);
   EXPECT_EQ(c0->DependentCount(), 2);
+  ExpectRecordMatchesSlots(root, "the original after cloning");
+  ExpectRecordMatchesSlots(copy, "the copy after cloning");
 
   // A remap directory gives each original a single clone: asking again or looking it up returns
   // the same copy, and null maps to null.
@@ -171,6 +238,8 @@
   HostInstallReference(owner, 0, loaded);
   EXPECT_EQ(owner->GetReference(0), loaded);
   EXPECT_EQ(made->DependentCount(), 0);
+  EXPECT_EQ(owner->HostRefs().size(), 1u);  // loaded only, no entry left for made
+  ExpectRecordMatchesSlots(owner, "after installing over made");
   EXPECT_EQ(live, 3);  // the displaced one is the loader's to delete
   made->DeleteThis();
   owner->DeleteThis();
